When a source is refused for being silent or too quiet, or a granulation runs to its end having kept grains that stayed too quiet, the log says nothing. Record both, with the measured levels and counts, so a missing or weak texture can be explained.

conditionSource measures the peak of the high-passed source, turns it into a normalising gain, and returns 0.0f when that gain is zero or above kMaxAcceptedGain. The peak is computed inside the call to normalisingGain and then lost, so a silent source and one just below the limit look identical from outside. GranularBuffer only tests whether the result is <= 0.0f. granulate has a similar gap: it counts weak grains in stats.unacceptedGrains, but that count is only useful to a caller that reads it, and the call that fills the partial textures probably ignores the returned stats.

I want the messages written here, where the numbers exist, instead of changing the return values. A different return value for each reason would have to stay within the <= 0.0f test, and logging in the caller would still lack the peak. juce::Logger::writeToLog also works in release builds, unlike DBG, and a release build is where an unexplained weak texture is most likely to be noticed. The builds run off the audio thread, so building a juce::String is acceptable. I log once per source or granulation, not once per grain, because a poor source could otherwise flood the log.

With a high-passed peak of 0.005, the gain is about 200, which exceeds the limit of 150. Today the function just returns 0.0f; with the change it returns the same value after logging the sample count, the peak, the gain and the limit. A silent source logs a peak and a gain of zero, which sets it apart from a quiet one. I print the floats without a fixed number of decimals, because a tiny peak rounded to zero would look like silence. In granulate, 3 unaccepted grains out of 900 produce one line with those counts, while zero unaccepted grains produce none.

The granulation message comes after finishUpTo (length), so the texture is already reported final before any string is built. A granulation that is stopped early does not reach this point, which suits me because its counts would be partial. A test can install a juce::Logger that collects messages, then check that a quiet source gives one message and still returns 0, and that a usable source gives none.

@@ -173,12 +173,19 @@
 
     highPass (samples, numSamples, sampleRate, kSourceHighPassHz);
 
-    const auto gain = normalisingGain (peakOf (samples, numSamples));
+    const auto peak = peakOf (samples, numSamples);
+    const auto gain = normalisingGain (peak);
 
     // A gain above 150 means the high-passed peak is below 1/150; the source is then left
-    // high-passed but unscaled, and 0 reports it unusable.
+    // high-passed but unscaled, and 0 reports it unusable. The log tells silent from too quiet.
     if (gain <= 0.0f || gain > kMaxAcceptedGain)
+    {
+        juce::Logger::writeToLog ("Grain texture: unusable source of " + juce::String (numSamples)
+                                  + " samples, high-passed peak " + juce::String (peak)
+                                  + ", normalising gain " + juce::String (gain)
+                                  + " (limit " + juce::String (kMaxAcceptedGain) + ")");
         return 0.0f;
+    }
 
     juce::FloatVectorOperations::multiply (samples, gain, numSamples);
     // Two limiting stages: a 1/100 s hold after a gain of 1.5, then a 1/50 s hold after a gain of
@@ -292,6 +299,14 @@
 
     // Filters the tail beyond the last grain start and reports the whole texture final.
     finishUpTo (length);
+
+    // One line per granulation, and only when grains were kept although they were too quiet.
+    if (stats.unacceptedGrains > 0)
+        juce::Logger::writeToLog ("Grain texture: kept " + juce::String (stats.unacceptedGrains)
+                                  + " too quiet grains of " + juce::String (stats.grains)
+                                  + " (" + juce::String (stats.replacedGrains) + " retried), source of "
+                                  + juce::String (numSamples) + " samples");
+
     return stats;
 }
 
